When one of the real-window game tests fails, its report says too little to find the cause. The board check gives a bare count of wrong cells or differing pixels, colours appear as decimal numbers, and afterwards the game's error output is all that gets printed. A failure on a build machine then often has to be reproduced by hand. A failing test should say where the picture is wrong and which colours were found and expected. It should also show whether the game was still running, which windows appeared, and what the game printed. Passing tests should behave as before.

These tests run the game under a private X server, so when one fails there is nothing to look at afterwards. Whatever the test prints is the whole evidence. I therefore look at each point where a test learns something specific and then reports only a summary. There are two groups: the pixel checks on the screenshot, and the report that TearDown prints after a failure.

The cell check is the clearest case. For each of the 136 cells it tests two outline corners and the tile face, and it stops at the first pixel that does not match. At that moment it knows the cell, the coordinates and the colour, but it keeps only the bool `ok` and increments `wrong_cells`. The assertion then compares a number with 0. One stray pixel and a cell with no tile in it both count as one wrong cell. A count of 136 could mean a shifted board, a wrong colour or a window that was never painted.

The comparison with the composed pictures has the same weakness. `differ` counts mismatching pixels over the whole window, but a count says nothing about position. Forty differing pixels may be one damaged glyph or a scattering across the board. Here I want the first mismatch with both colours, and also the rectangle that encloses all the mismatches. The rectangle separates a local fault from a global one without printing thousands of coordinates.

The single-pixel checks do name their coordinates, either in the streamed text or in the expression itself, but they compare `toolkit::Color` values directly. `Color` is a `std::uint32_t`, so gtest prints it in decimal. If the pixel at (170,490) is black where white is expected, the present output shows 0 and 16777215. With the new check the value reads "(170,490) is #000000, not #FFFFFF", which can be compared directly with the `rgb` arguments in hexadecimal.

One small helper can serve all of these places. `wrong_pixel` returns an empty string when the pixel has the wanted colour, and otherwise a text with the position and both colours. The loops can use `empty()` as their stop condition exactly where they used `ok`, so the same pixels are examined in the same order. The alternative is a custom gtest matcher or predicate formatter, but that is more machinery, and the loops would still need the text as a plain value. The equality being tested stays the same, because `wrong_pixel` compares the colours before it formats anything.

As an example, suppose the top left corner of cell 17 is white instead of black. Its `cx` is 28 and its `cy` is 81. Today the assertion reports that `wrong_cells` is 1 and should be 0, and nothing more. Afterwards the same count is followed by "cell 17: (28,81) is #FFFFFF, not #000000". If the whole board is wrong, the count is still 136, but only the first ten cells are written out. Ten are enough to recognise a pattern, and the log stays readable.

TearDown has a different gap. After a failure it prints the game's standard error and nothing else, although the fixture also holds the standard output file, the process and the window watch. When a window fails to appear, the first questions are whether the game had already ended, with what status, and which windows it did create. `wait_exit` answers the first question with the exit status, or 128 plus the signal number, and an empty result means that the process had not ended within the limit. A limit of 200 ms also catches a game that is just ending.

The window list needs some care. `events()` returns only what earlier calls of `wait` have read, and not every test calls `wait`. Printing the list directly could therefore show an empty or outdated history. I first let the watch read for another 200 ms with a condition that never holds, and then print each event with the window's number, what happened to it and its size at creation. I leave out the `when` field. It is probably taken when the event is read, so for events collected only in TearDown it would suggest a delay that never happened. The order of the events is the useful part.

Both waits sit behind the `HasFailure()` check, so a passing test takes no extra time there. The `game` and `watch` pointers are null if a test fails before it starts anything, which is why each is tested before use. A test that starts the game several times replaces both objects on each start, so the report covers the most recent start, and the heading of the window list says so. The scoped traces still name the round in which an assertion failed.

The test that destroys the main window has a silent spot as well. With the give-up question it waits up to 20 seconds for the blank board and then clicks, whether or not the board came up. If it did not, the first visible failure is a missing dialog, which points to the wrong cause. An expectation directly after the wait names the real one, together with the colour that was found. It should hold with the present game, since it checks the same pixel and colour that the loop has just waited for. The Japanese locale test already has such an expectation, and only its colours need the readable form.

I considered saving the screenshot to a file on failure. That would show more, but it needs an image writer and a place where the file survives, because the fixture works in a temporary folder that is deleted with everything in it. Text in the test log reaches the reader everywhere, so I stay with text.

These are diagnostics inside tests, so I would not write a separate test for them. What has to stay fixed is that no existing check becomes weaker: every pixel compared today is still compared, the counts still have to be 0, and the exit and window assertions stay as they are. The messages can be checked by temporarily expecting a wrong colour and reading the output. The code needs `<cstdio>` for `std::snprintf`, and that header also properly covers the `std::printf` calls in TearDown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with its names
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,31 @@
 bool is_dialog(Display* d, ::Window w) {
     const auto type = atom_property(d, w, "_NET_WM_WINDOW_TYPE");
     return std::find(type.begin(), type.end(), "_NET_WM_WINDOW_TYPE_DIALOG") != type.end();
+}
+
+// A colour in a failure message, such as "#FF8040".
+std::string colour_text(toolkit::Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Empty when the pixel at (x,y) has the colour `want`; otherwise its place and both colours.
+std::string wrong_pixel(const toolkit::Image& shot, int x, int y, toolkit::Color want) {
+    const toolkit::Color got = shot.at(x, y);
+    if (got == want) return {};
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + colour_text(got) + ", not " +
+           colour_text(want);
+}
+
+const char* what_text(WindowWatch::What what) {
+    switch (what) {
+        case WindowWatch::What::Create: return "created";
+        case WindowWatch::What::Map: return "mapped";
+        case WindowWatch::What::Unmap: return "unmapped";
+        case WindowWatch::What::Destroy: return "destroyed";
+    }
+    return "?";
 }
 
 class RealGame : public ::testing::Test {
@@ -41,10 +67,23 @@
 
     void SetUp() override { fs::copy(GAME_DIR, folder, fs::copy_options::recursive); }
     void TearDown() override {
-        if (HasFailure()) {
+        if (!HasFailure()) return;
+        if (game) {
+            const auto status = game->wait_exit(200ms);
+            const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+            std::printf("game: %s\n", state.c_str());
+        }
+        if (watch) {
+            // Take in what happened since the test last read the events.
+            watch->wait(200ms, [](const auto&) { return false; });
+            std::printf("windows since the last start:\n");
+            for (const WindowWatch::Event& e : watch->events())
+                std::printf("  0x%lx %s, %dx%d\n", e.window, what_text(e.what), e.width, e.height);
+        }
+        for (const auto& [title, file] : {std::pair{"game output", out}, std::pair{"game errors", err}}) {
             std::string text;
-            for (const std::string& l : read_lines(err)) text += "  " + l + "\n";
-            std::printf("game errors:\n%s", text.c_str());
+            for (const std::string& l : read_lines(file)) text += "  " + l + "\n";
+            std::printf("%s:\n%s", title, text.c_str());
         }
     }
     Display* d() { return x.display(); }
@@ -96,22 +135,26 @@
 
     // Every cell: the tile's black outline and the orange face.
     int wrong_cells = 0;
+    std::string first_wrong;
     for (int cell = 0; cell < 136; ++cell) {
         const int cx = 28 + 39 * (cell % 17), cy = 30 + 51 * (cell / 17);
-        bool ok = shot.at(cx, cy) == toolkit::kBlack && shot.at(cx + 38, cy + 50) == toolkit::kBlack;
-        for (int y = 2; y <= 47 && ok; ++y)
-            for (int x2 = 2; x2 <= 35 && ok; ++x2) ok = shot.at(cx + x2, cy + y) == kBlankFace;
-        if (!ok) ++wrong_cells;
-    }
-    EXPECT_EQ(wrong_cells, 0);
+        std::string wrong = wrong_pixel(shot, cx, cy, toolkit::kBlack);
+        if (wrong.empty()) wrong = wrong_pixel(shot, cx + 38, cy + 50, toolkit::kBlack);
+        for (int y = 2; y <= 47 && wrong.empty(); ++y)
+            for (int x2 = 2; x2 <= 35 && wrong.empty(); ++x2)
+                wrong = wrong_pixel(shot, cx + x2, cy + y, kBlankFace);
+        if (wrong.empty()) continue;
+        if (++wrong_cells <= 10) first_wrong += "\n  cell " + std::to_string(cell) + ": " + wrong;
+    }
+    EXPECT_EQ(wrong_cells, 0) << "the first wrong cells, each with its first wrong pixel:" << first_wrong;
     // The board field around the cells, and the empty counter well.
     for (const auto& [px, py] : {std::pair{16, 18}, {27, 29}, {703, 448}, {691, 438}, {20, 440}}) {
-        EXPECT_EQ(shot.at(px, py), kField) << px << "," << py;
+        EXPECT_EQ(wrong_pixel(shot, px, py, kField), std::string());
     }
     for (const auto& [px, py] : {std::pair{73, 478}, {169, 515}, {120, 500}}) {
-        EXPECT_EQ(shot.at(px, py), toolkit::kBlack) << px << "," << py;
-    }
-    EXPECT_EQ(shot.at(170, 490), toolkit::kWhite);
+        EXPECT_EQ(wrong_pixel(shot, px, py, toolkit::kBlack), std::string());
+    }
+    EXPECT_EQ(wrong_pixel(shot, 170, 490, toolkit::kWhite), std::string());
 
 #ifdef HAVE_PICTURES
     // The whole window: the background with the blank tile composed into every cell.
@@ -120,9 +163,18 @@
     for (int cell = 0; cell < 136; ++cell)
         toolkit::blit(want, 28 + 39 * (cell % 17), 30 + 51 * (cell / 17), sheet, 312, 153, 39, 51);
     int differ = 0;
+    int left = kMainW, top = kMainH, right = -1, bottom = -1;
+    std::string first_differ;
     for (int y = 0; y < kMainH; ++y)
-        for (int x2 = 0; x2 < kMainW; ++x2) differ += shot.at(x2, y) != want.at(x2, y);
-    EXPECT_EQ(differ, 0);
+        for (int x2 = 0; x2 < kMainW; ++x2) {
+            const std::string wrong = wrong_pixel(shot, x2, y, want.at(x2, y));
+            if (wrong.empty()) continue;
+            if (differ++ == 0) first_differ = wrong;
+            left = std::min(left, x2), right = std::max(right, x2);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(differ, 0) << "the first: " << first_differ << "; all of them between (" << left << "," << top
+                         << ") and (" << right << "," << bottom << ")";
 #endif
 
     request_close(d(), *w);
@@ -145,6 +197,8 @@
             const auto deadline = Clock::now() + 20s;
             while (screenshot(d(), *w).at(28 + 10, 30 + 10) != kBlankFace && Clock::now() < deadline)
                 std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(wrong_pixel(screenshot(d(), *w), 28 + 10, 30 + 10, kBlankFace), std::string())
+                << "the blank board is not shown";
             ASSERT_TRUE(xdotool(x.display_name(), {"mousemove", "--window", id, "749", "42", "click", "1"}));
             ASSERT_TRUE(xdotool(x.display_name(), {"mousemove", "--window", id, "749", "92", "click", "1"}));
             ASSERT_TRUE(wait_for_window(d(), "降参確認", 20s, [&](::Window c) { return is_dialog(d(), c); }));
@@ -171,7 +225,8 @@
         do {
             shot = screenshot(d(), *w);
         } while (shot.at(28 + 10, 30 + 10) != kBlankFace && Clock::now() < deadline);
-        EXPECT_EQ(shot.at(28 + 10, 30 + 10), kBlankFace) << "the blank board is not shown";
+        EXPECT_EQ(wrong_pixel(shot, 28 + 10, 30 + 10, kBlankFace), std::string())
+            << "the blank board is not shown";
         EXPECT_TRUE(find_windows(d(), "Sekuyado").size() == 1) << "a message box came up as well";
         request_close(d(), *w);
         EXPECT_EQ(game->wait_exit(20s), std::optional<int>(0));
